The code that writes a join definition repeats itself. The steps of adding a list element and filling it with its items are spelled out separately for the sources, the columns and the joins. The four attributes of a join condition are also enumerated once for reading and again for writing, and the reading side matches them to members only by position, so a slip between two of them compiles silently. Please state each of these things once, so that reading and writing a join condition cannot drift apart. Files must keep exactly the same elements, attribute names and order.

The writing side does the same small job three times. JoinDataSource::save adds a child named by kSources and loops over sources_, calling writeSource. Inside writeSource, a child named by kColumns is added and filled through writeColumn, and then a child named by kJoins is added and filled through writeJoin. Only the child's name, the vector and the function called per item differ.

The join condition has a different kind of repetition. Each of its four attribute names is a constant, each constant is used once in readJoin and once in writeJoin, and each use has to be matched with the right member of JData. The writing half names constant and member side by side, but the reading half is a braced list that relies on the declaration order of JData. All four members are std::string, so swapping kColumnNameRelac and kColumnNameJoin in that list would still compile. The definition would then load with the two texts exchanged, and a run matches rows by the column names in a condition, so it would look for the wrong column.

For the lists, I add a function template, writeList, that takes the items, the node, the name of the child and the function that writes one item. It adds the child first and then calls the function for each item in vector order. The existing functions writeColumn, writeJoin and writeSource already share the shape of an item by const reference followed by the list node, so they can be passed as they are, and the element type is deduced from the vector and the function pointer alike.

For the join condition, I pair each attribute name with a pointer to its member in a constexpr array, kJoinAttributes. readJoin starts from an empty JData and assigns through each pair, while writeJoin walks the same array and writes through each pair. The correspondence then exists in one place, and the position of a member in JData no longer matters for reading. The order of the array matters only for writing, because a new attribute goes to the end of the element's attribute list, so I keep the order columnNameOrigin, sourceNameRelac, columnNameRelac, columnNameJoin.

I considered giving the columns the same kind of table, and decided against it. A column has only two text attributes, and its type comes from the element's name rather than from an attribute, so readColumn would still need a special step after the shared one. Covering both structs would also require a templated pair type and templated loops, which is more machinery than two attributes justify. The constants kColumnName and kColumnAlias therefore stay, including the spelling "acolumnAlias" that existing files depend on.

A smaller alternative would be to replace the braced list in readJoin with designated initializers. That would make a swap easier to spot, but the four names would still be enumerated in two functions, and a fifth attribute could be added to one and forgotten in the other. With the array, one entry serves both directions.

Take a condition with columnNameOrigin "id", sourceNameRelac "orders", columnNameRelac "customerId" and columnNameJoin "customer". Today writeJoin adds one join element with columnNameOrigin="id", sourceNameRelac="orders", columnNameRelac="customerId" and columnNameJoin="customer", in that order, and readJoin gives the four texts back to the same members. With the array, the loop makes the same four writeAttribute calls in the same order, and reading assigns the same four values. If columnNameRelac is absent from a file, readAttribute returns an empty text, so that member is empty under both forms.

The empty case deserves attention, because a source without columns or joins must still get both children. For a source named "a" with two empty vectors, the present lines add the columns child and the joins child and skip both loops. writeList calls addChild before its loop, so it also adds both children, columns first. The comment above the calls in writeSource therefore remains true. A definition without any sources likewise still gets its empty sources element from save.

Failures should also leave the same traces. A column of blobs has no element name, so writing it throws std::out_of_range, and by then the sources, source and columns elements already exist. writeList does not catch anything and adds elements at the same moments, so the exception and the partially filled node are unchanged. No signature in the class changes, and callers of load and save notice nothing.

A test should save a definition whose join condition has four different texts, check each attribute by name, and load the result into a second definition to compare all four members. Distinct values matter, since equal ones would hide a swap. It should also check the attribute order in the written text, and that a source with neither columns nor joins yields both empty children. The round trip alone is not enough, because a wrong pair in the array would be wrong in both directions and cancel itself out.

@@ -28,10 +28,20 @@
 constexpr char const* kJoin = "join";
 constexpr char const* kColumnName = "columnName";
 constexpr char const* kColumnAlias = "acolumnAlias";  // so, as files have it
-constexpr char const* kColumnNameOrigin = "columnNameOrigin";
-constexpr char const* kSourceNameRelac = "sourceNameRelac";
-constexpr char const* kColumnNameRelac = "columnNameRelac";
-constexpr char const* kColumnNameJoin = "columnNameJoin";
+
+/// An attribute of a join condition and the member whose text it holds.
+struct JoinAttribute {
+  char const* name;
+  std::string JData::*member;
+};
+
+/// For reading and writing alike, in the order in which they are written.
+constexpr JoinAttribute kJoinAttributes[] = {
+    {"columnNameOrigin", &JData::columnNameOrigin},
+    {"sourceNameRelac", &JData::sourceNameRelac},
+    {"columnNameRelac", &JData::columnNameRelac},
+    {"columnNameJoin", &JData::columnNameJoin},
+};
 
 /// What `read` makes of each child of a list, which may be missing.
 template <class T>
@@ -45,6 +55,16 @@
     made.push_back(read(*child));
   }
   return made;
+}
+
+/// Adds a child named `list`, also when there are no items, and has `write` put each item into it.
+template <class T>
+void writeList(std::vector<T> const& items, moxXMLNode& node, char const* list,
+               void (*write)(T const&, moxXMLNode&)) {
+  auto const parent = node.addChild(list);
+  for (auto const& item : items) {
+    write(item, *parent);
+  }
 }
 
 ColumnData readColumn(moxXMLNode const& node) {
@@ -61,16 +81,18 @@
 }
 
 JData readJoin(moxXMLNode const& node) {
-  return {node.readAttribute(kColumnNameOrigin), node.readAttribute(kSourceNameRelac),
-          node.readAttribute(kColumnNameRelac), node.readAttribute(kColumnNameJoin)};
+  JData join;
+  for (auto const& [name, member] : kJoinAttributes) {
+    join.*member = node.readAttribute(name);
+  }
+  return join;
 }
 
 void writeJoin(JData const& join, moxXMLNode& list) {
   auto const node = list.addChild(kJoin);
-  node->writeAttribute(kColumnNameOrigin, join.columnNameOrigin);
-  node->writeAttribute(kSourceNameRelac, join.sourceNameRelac);
-  node->writeAttribute(kColumnNameRelac, join.columnNameRelac);
-  node->writeAttribute(kColumnNameJoin, join.columnNameJoin);
+  for (auto const& [name, member] : kJoinAttributes) {
+    node->writeAttribute(name, join.*member);
+  }
 }
 
 JoinData readSource(moxXMLNode const& node) {
@@ -82,14 +104,8 @@
   auto const node = list.addChild(kSource);
   node->writeAttribute(kName, source.sourceName);
   // Written even for a source without columns or joins, so a file always has both children.
-  auto const columns = node->addChild(kColumns);
-  for (auto const& column : source.columns) {
-    writeColumn(column, *columns);
-  }
-  auto const joins = node->addChild(kJoins);
-  for (auto const& join : source.joins) {
-    writeJoin(join, *joins);
-  }
+  writeList(source.columns, *node, kColumns, writeColumn);
+  writeList(source.joins, *node, kJoins, writeJoin);
 }
 
 }  // namespace
@@ -110,10 +126,7 @@
     return false;
   }
   node->writeAttribute(kName, getName());
-  auto const list = node->addChild(kSources);
-  for (auto const& source : sources_) {
-    writeSource(source, *list);
-  }
+  writeList(sources_, *node, kSources, writeSource);
   return true;
 }
 
